The device of a built-in remap rule is guessed from how its source modifier is spelled. Anything that is not exactly "Mouse" becomes a keyboard rule, so a misspelt mouse entry would pass silently as a keyboard rule whose modifier does not belong to a keyboard. The current twelve rules come out right, but nothing protects the next one that is added. A built-in rule's device and source modifier should always agree, without depending on a correctly typed modifier in its entry. The existing rules must keep their ids, order, values and descriptions.

`built_in_rule` takes the source modifier as a string and derives the device by comparing it with "Mouse". A match gives "mouse" and everything else gives "keyboard". The second branch is the flaw, because it treats an unknown modifier as a valid keyboard modifier. The function has no way to tell "Alt" from a typing mistake, so the mistake ends up as a complete, enabled rule.

For a concrete case, take an entry for the first side button whose modifier is typed as "mouse" in lower case. The comparison fails, so the rule gets device "keyboard", source modifier "mouse" and source key "X1". It compiles without a warning, and the result contradicts itself. The correctly typed entry `mouse_x1_ctrl_w` gets device "mouse" and source modifier "Mouse", so today's list is fine and this is a latent fault rather than a visible one. I still want it closed, because `normalize.cpp` walks `default_key_replacements()` and the keyboard hook builds its first table from `default_general_config("en")`. A bad entry would therefore probably reach saved settings as well as the running hook.

The modifier is not really a free choice in this table. All eight keyboard entries have the form Alt plus a letter to Ctrl plus the same letter, and all four mouse entries have "Mouse" as their source modifier. So I split the builder by kind of rule. `mouse_rule` writes "mouse" and "Mouse" itself and takes only the id, the source key, the target and the description. `alt_to_ctrl_rule` writes "keyboard", "Alt" and "Ctrl" itself and takes the letter once, using it for both the source key and the target key.

The nearest alternative is to keep one builder and reject unknown modifiers. A runtime check would need some way to fail while the defaults are being built, and that is a poor moment to fail. A compile-time check would need a list of permitted modifiers here, which probably repeats knowledge that normalisation already has. Passing the device as one more string argument would be worse, since an entry could then state a device and a modifier that contradict each other. With two builders there is no modifier argument left to mistype on the source side, so no check is needed.

The shorter argument lists help with a related weakness. The present builder takes six `const char*` parameters in a row, so the compiler accepts any two of them swapped. An Alt entry now has three arguments, and its source and target letters cannot drift apart. A mouse entry still has five strings, because its targets do vary: X1 sends Ctrl+W, while X2 sends Alt+Left. A wrong source key or target there remains possible, and I leave that to the tests.

The new builders are narrower than the old one on purpose. A future keyboard rule that starts from another modifier, or that sends a different letter, does not fit `alt_to_ctrl_rule` and needs its own builder or a wider one. I accept that, because whoever adds such a rule then decides its device explicitly instead of inheriting it from a fallback.

The ids need the most care while I rewrite the entries. The comment above the list says that normalisation finds saved rules by id, so an altered id would append a second copy of a rule. I therefore keep every id as a literal in its entry instead of composing it from the letter, which also keeps it easy to search for. For `keyboard_alt_c_ctrl_c`, both the old and the new builder give an enabled keyboard rule from Alt+C to Ctrl+C described as "Copy selected text". The order of the entries and all descriptions stay as they are, including the X2 entry that goes back.

Callers of `default_key_replacements()` should see no difference, since both builders live in the anonymous namespace and the function still returns the same vector. A test should compare the complete list, all eight members of each rule in order, against written-out values. It should also state that a rule has device "mouse" exactly when its source modifier is "Mouse", as that is the property this work protects.

@@ -10,19 +10,34 @@
 namespace velutrin::config {
 namespace {
 
-// The device follows from the source modifier: "Mouse" gives a "mouse" rule, anything else, such
-// as "Alt", a "keyboard" rule.
-KeyReplacementConfig built_in_rule(const char* id, const char* source_modifier, const char* source_key,
-                                   const char* target_modifier, const char* target_key, const char* description) {
-  const std::string_view modifier(source_modifier);
+// There is one builder for each kind of built-in rule. Each sets `device` and `source_modifier`
+// itself, so an entry in the list below cannot make the two disagree.
+
+// The mouse input `source_key`, such as "X1", sends `target_modifier` + `target_key`.
+KeyReplacementConfig mouse_rule(const char* id, const char* source_key, const char* target_modifier,
+                                const char* target_key, const char* description) {
   return KeyReplacementConfig{
       .id = id,
       .enabled = true,
-      .device = modifier == "Mouse" ? "mouse" : "keyboard",
-      .source_modifier = source_modifier,
+      .device = "mouse",
+      .source_modifier = "Mouse",
       .source_key = source_key,
       .target_modifier = target_modifier,
       .target_key = target_key,
+      .description = description,
+  };
+}
+
+// Alt + `letter` on the keyboard sends Ctrl + the same letter.
+KeyReplacementConfig alt_to_ctrl_rule(const char* id, const char* letter, const char* description) {
+  return KeyReplacementConfig{
+      .id = id,
+      .enabled = true,
+      .device = "keyboard",
+      .source_modifier = "Alt",
+      .source_key = letter,
+      .target_modifier = "Ctrl",
+      .target_key = letter,
       .description = description,
   };
 }
@@ -38,20 +53,19 @@
 // saved under the old one.
 std::vector<KeyReplacementConfig> default_key_replacements() {
   return {
-      built_in_rule("keyboard_alt_c_ctrl_c", "Alt", "C", "Ctrl", "C", "Copy selected text"),
-      built_in_rule("keyboard_alt_v_ctrl_v", "Alt", "V", "Ctrl", "V", "Paste clipboard"),
-      built_in_rule("keyboard_alt_x_ctrl_x", "Alt", "X", "Ctrl", "X", "Cut selected text"),
-      built_in_rule("keyboard_alt_z_ctrl_z", "Alt", "Z", "Ctrl", "Z", "Undo"),
-      built_in_rule("keyboard_alt_a_ctrl_a", "Alt", "A", "Ctrl", "A", "Select all"),
-      built_in_rule("keyboard_alt_r_ctrl_r", "Alt", "R", "Ctrl", "R", "Refresh"),
-      built_in_rule("keyboard_alt_w_ctrl_w", "Alt", "W", "Ctrl", "W", "Close tab/window"),
-      built_in_rule("keyboard_alt_f_ctrl_f", "Alt", "F", "Ctrl", "F", "Find"),
-      built_in_rule("mouse_x1_ctrl_w", "Mouse", "X1", "Ctrl", "W", "Mouse back side button closes tab"),
-      built_in_rule("mouse_x2_alt_left", "Mouse", "X2", "Alt", "Left", "Mouse forward side button goes back"),
-      built_in_rule("mouse_hwheel_left_alt_left", "Mouse", "HWheelLeft", "Alt", "Left",
-                    "Horizontal wheel left navigates back"),
-      built_in_rule("mouse_hwheel_right_alt_right", "Mouse", "HWheelRight", "Alt", "Right",
-                    "Horizontal wheel right navigates forward"),
+      alt_to_ctrl_rule("keyboard_alt_c_ctrl_c", "C", "Copy selected text"),
+      alt_to_ctrl_rule("keyboard_alt_v_ctrl_v", "V", "Paste clipboard"),
+      alt_to_ctrl_rule("keyboard_alt_x_ctrl_x", "X", "Cut selected text"),
+      alt_to_ctrl_rule("keyboard_alt_z_ctrl_z", "Z", "Undo"),
+      alt_to_ctrl_rule("keyboard_alt_a_ctrl_a", "A", "Select all"),
+      alt_to_ctrl_rule("keyboard_alt_r_ctrl_r", "R", "Refresh"),
+      alt_to_ctrl_rule("keyboard_alt_w_ctrl_w", "W", "Close tab/window"),
+      alt_to_ctrl_rule("keyboard_alt_f_ctrl_f", "F", "Find"),
+      mouse_rule("mouse_x1_ctrl_w", "X1", "Ctrl", "W", "Mouse back side button closes tab"),
+      mouse_rule("mouse_x2_alt_left", "X2", "Alt", "Left", "Mouse forward side button goes back"),
+      mouse_rule("mouse_hwheel_left_alt_left", "HWheelLeft", "Alt", "Left", "Horizontal wheel left navigates back"),
+      mouse_rule("mouse_hwheel_right_alt_right", "HWheelRight", "Alt", "Right",
+                 "Horizontal wheel right navigates forward"),
   };
 }
 
